The save-object test says that answering OK to the overwrite question replaces the existing file, but it only tries Cancel. Cover the OK answer too, checking that the file then holds the newly selected object, so that a confirmed save that keeps the old contents is caught.

The comment in this part of the test makes two promises about an existing file: Cancel keeps it as it was, and OK replaces it. The code beneath it only checks the first. It scripts kIdCancel, sends command 128, compares the question's text and confirms that ReadFileBytes(path) still equals before. If command 128 asked the question and then returned whatever the answer was, every check here would still pass, although the user could no longer save over a file.

Answering OK with the sphere still selected would prove little, because the file already holds that sphere and a skipped write could look the same as a successful one. I therefore create a cube with command 103, which should leave it selected alone, and save it under the same path. Comparing the bytes with before would show that something changed, but not that the right object was written. Reading the file through WalkObjectFile and looking for the cube's name and type says exactly what the file must contain.

With the sphere on disk, the walker should report body.entries.0.type 4, the value of BasicObject::TypeSphere. After the confirmed save it must report 5, the value of BasicObject::TypeCube. A program that ignores OK passes the present checks, but fails the new ones because the type line still says 4. The second question must also have the same text as the first, since the path is the same and the file still exists.

The answerer keeps all the boxes it has answered, so the extra question shifts what follows. The failed save to nowhere now raises the third box, which means its size check goes from 2u to 3u and its text and icon checks read index 2 instead of 1. What they expect of that box does not change. The cube is the selected object by then, which should not matter because that case is only about a path that cannot be created. I also split the comment so that each half stands above the code that checks it.

@@ -250,7 +250,7 @@
   EXPECT_STREQ(SelectedAlone()->name, sphere->name);
   window_->SelectOnly(sphere);
 
-  // An existing file: Cancel keeps it as it was; OK replaces it.
+  // An existing file: Cancel keeps it as it was.
   const std::vector<std::uint8_t> before = ReadFileBytes(path);
   gui::Answers().ExpectFile(path);
   gui::Answers().ExpectBox(kIdCancel);
@@ -258,15 +258,28 @@
   ASSERT_EQ(gui::Answers().Boxes().size(), 1u);
   EXPECT_EQ(gui::Answers().Boxes()[0].text, "File " + path + " already exists. Overwrite?");
   EXPECT_EQ(ReadFileBytes(path), before);
+  // OK replaces it, here by a cube.
+  window_->SendCommand(103);
+  BasicObject* cube = SelectedAlone();
+  ASSERT_TRUE(cube);
+  gui::Answers().ExpectFile(path);
+  gui::Answers().ExpectBox(kIdOk);
+  window_->SendCommand(128);
+  ASSERT_EQ(gui::Answers().Boxes().size(), 2u);
+  EXPECT_EQ(gui::Answers().Boxes()[1].text, gui::Answers().Boxes()[0].text);
+  const std::string replaced = WalkObjectFile(path);
+  EXPECT_NE(replaced.find("name " + std::string(cube->name) + "\n"), std::string::npos) << replaced;
+  EXPECT_NE(replaced.find("body.entries.0.type " + std::to_string(BasicObject::TypeCube) + "\n"), std::string::npos)
+      << replaced;
 
   // A file that cannot be made.
   const std::string nowhere = gui::Home() + "/Objects/no such folder/ball.vob";
   gui::Answers().ExpectFile(nowhere);
   gui::Answers().ExpectBox(kIdOk);
   window_->SendCommand(128);
-  ASSERT_EQ(gui::Answers().Boxes().size(), 2u);
-  EXPECT_EQ(gui::Answers().Boxes()[1].text, "Unable to create file " + nowhere + ".");
-  EXPECT_EQ(gui::Answers().Boxes()[1].flags & kMbIconMask, unsigned{kMbIconError});
+  ASSERT_EQ(gui::Answers().Boxes().size(), 3u);
+  EXPECT_EQ(gui::Answers().Boxes()[2].text, "Unable to create file " + nowhere + ".");
+  EXPECT_EQ(gui::Answers().Boxes()[2].flags & kMbIconMask, unsigned{kMbIconError});
   EXPECT_FALSE(fs::exists(nowhere));
 }
 
